A text can name further families to try after its own, but the emoji tests hardly exercise this. The one check with such a list has a single colour family in it and a plain smile. Please cover what a list means for emoji: its order, an outline family in it, a colour family in it that lacks the character or part of a joiner sequence, and text selectors as against characters without one. Clients choose these lists, so a change in how they rank against the emoji rules should fail a test. The existing checks stay as they are.

The request that a test passes to find carries a family, a language, two style flags and a list of further families. In GoToTheFontsThatFontconfigPrefersForThem, one check fills that list, with Own Color alone, and expects Own Color for the smile. This proves that a listed colour family comes before the ones that fontconfig prefers. It says nothing about the order within a list, because a list of one entry has no order, and nothing about the other emoji rules once a list is present.

The rules themselves are documented for createPlatformCoverageFallback. Families of the request follow the text's own, most preferred first. A cluster with emoji presentation goes to the first colour font that covers it. Before U+FE0E and for all other characters, a colour font serves only if no other does, or if the text names it and does not ask for U+FE0E. Each of these sentences can meet a list of families, so I take my expectations from them and from the neighbouring checks.

For the order I extend the preference test, where Color, Preferred Color and Own Color are all installed by then. With the list Color, Own Color the smile must come from Color, and with the list reversed it must come from Own Color. An implementation that treated the list as an unordered set would still pass the present check with its single entry, but it would fail one of these two. A third check names Own Color as the text's family and lists Color, which pins that the own family stays ahead of the list.

An outline family in the list is the opposite case. The first test already walks through default emoji, keycaps, flags and sequences and expects Color for each. I repeat the lookup inside that loop with Outline listed and still expect Color, because being named does not give an outline font colours. Using the loop rather than a separate smile check covers the sequences as well, and the failure message keeps showing the first code point.

Text selectors need fonts of their own, so they get a new test with a text font, two colour fonts and an Own that has only letters. Own matters here: if it were not installed, the loader's default family would take its place, and the result might depend on which font that is. For U+1F600 followed by U+FE0E with Own Color listed, the answer must be Text. For the heart U+2764 without a selector and the same list, it must be Own Color, because the text names that family and asks for nothing else. I add the digit 1 to both groups, as a keycap with a text selector and on its own, since digits are easily treated differently from symbols.

A listed family may also lack the character. In ComeFromAColorFontRatherThanFromNone, I install an Own Color that has only U+2764, after the existing checks so that their setup does not change. The smile with a text selector must then still come from Color, although Own Color is listed, while the plain heart comes from Own Color. I leave out the heart with a text selector there: two colour fonts would have it and no text font would, and the documentation does not say clearly which one wins.

The joiner sequence is the last case. In StayTogether, Color has only the woman U+1F469, and the sequence with the rocket goes to Outline. I add an Own Color that also has only the woman. When it is listed, the woman alone must come from Own Color, but woman, joiner and rocket must still come from Outline. A fallback that let a listed family win on the first code point alone would return Own Color for both.

All of this works with the calls that the tests already make, and new fonts are always installed before the CoverageFonts that must see them is made. I keep the lists written out in each request, as the present check does, instead of adding a helper. The order of the entries is what several of these checks are about, so it should be readable where it is checked.

@@ -48,6 +48,9 @@
           U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"}) {
         // The failure message shows the first code point in hex.
         EXPECT_EQ(fonts.find(emoji), "Color") << std::hex << std::uint32_t(emoji[0]);
+        // An outline font does not come before the colour font by being listed, either.
+        EXPECT_EQ(fonts.find(emoji, {"Own", "en", false, false, {"Outline"}}), "Color")
+            << std::hex << std::uint32_t(emoji[0]);
     }
 }
 
@@ -80,6 +83,10 @@
     // among the client families.
     EXPECT_EQ(CoverageFonts().find(smile, {"Own Color"}), "Own Color") << "the text's own, as it has colours";
     EXPECT_EQ(CoverageFonts().find(smile, {"Own", "en", false, false, {"Own Color"}}), "Own Color");
+    // Listed families are tried in their order, after the text's own and before the preferred ones.
+    EXPECT_EQ(CoverageFonts().find(smile, {"Own", "en", false, false, {"Color", "Own Color"}}), "Color");
+    EXPECT_EQ(CoverageFonts().find(smile, {"Own", "en", false, false, {"Own Color", "Color"}}), "Own Color");
+    EXPECT_EQ(CoverageFonts().find(smile, {"Own Color", "en", false, false, {"Color"}}), "Own Color");
 }
 
 TEST_F(CoverageEmoji, AreTextAsLongAsNothingAsksForEmoji) {
@@ -112,6 +119,29 @@
     // rather than no face.
     EXPECT_EQ(CoverageFonts().find(textSmile), "Color");
     EXPECT_EQ(CoverageFonts().find(heart), "Color");
+    // A listed colour font that has only the heart serves the heart, and does not keep the smile
+    // from the font that has it.
+    install(sandbox, "Own Color", {{0x2764, 0x2764}});
+    EXPECT_EQ(CoverageFonts().find(textSmile, {"Own", "en", false, false, {"Own Color"}}), "Color");
+    EXPECT_EQ(CoverageFonts().find(heart, {"Own", "en", false, false, {"Own Color"}}), "Own Color");
+}
+
+TEST_F(CoverageEmoji, AreTextBeforeTheTextSelectorEvenIfAListedFamilyHasColors) {
+    // Own has only letters, so the listed family is the next one to try.
+    install(sandbox, "Own", {{'A', 'Z'}});
+    install(sandbox, "Color", emojiCharacters);
+    install(sandbox, "Own Color", emojiCharacters);
+    install(sandbox, "Text", textSymbols);
+    const CoverageFonts fonts;
+    for (const char32_t* text : {textSmile, U"\u2764\uFE0E", U"1\uFE0E\u20E3"}) {
+        EXPECT_EQ(fonts.find(text, {"Own", "en", false, false, {"Own Color"}}), "Text")
+            << std::hex << std::uint32_t(text[0]);
+    }
+    // Without a selector, the text gets the colour font that it lists.
+    for (const char32_t* plain : {heart, U"1"}) {
+        EXPECT_EQ(fonts.find(plain, {"Own", "en", false, false, {"Own Color"}}), "Own Color")
+            << std::hex << std::uint32_t(plain[0]);
+    }
 }
 
 TEST_F(CoverageEmoji, StayTogether) {
@@ -122,6 +152,12 @@
     install(sandbox, "Outline", emojiCharacters);
     EXPECT_EQ(CoverageFonts().find(U"\U0001F469"), "Color");
     EXPECT_EQ(CoverageFonts().find(U"\U0001F469\u200D\U0001F680"), "Outline");
+    // A listed colour font with only the woman does not split the sequence, either.
+    install(sandbox, "Own Color", {{0x1F469, 0x1F469}});
+    const CoverageFonts fonts;
+    EXPECT_EQ(fonts.find(U"\U0001F469", {"Own", "en", false, false, {"Own Color"}}), "Own Color");
+    EXPECT_EQ(fonts.find(U"\U0001F469\u200D\U0001F680", {"Own", "en", false, false, {"Own Color"}}),
+              "Outline");
 }
 
 TEST_F(CoverageEmoji, NeedNoGlyphsForTags) {
